The window takes a field list from a workbook or from a CSV file, but the field list tests exercise almost only workbooks. The one valid CSV list they load holds a single field, so they cannot notice wrong order, leftover ticks or a stale count. Please cover a CSV list of several fields in loading, refused loads, clicks, Enter, the columns, long names with tooltips, drops and the list dialog. Include switching between a workbook and a CSV list in both directions. Every workbook check should stay as strict as it is now.

The main window loads both kinds of list through openFieldListBook, which takes a workbook or a file named *.csv. The tests treat these two sources very unequally. Loading, clicking, Enter and the column layout all start from the sample workbook or its .xls twin. A valid CSV list appears only in fieldListDialog, and it holds one row, "Oak".

One row proves little. A list of one name is sorted whatever the comparison does, it always fits in the first column, and "Check all" on it can only ever count 1. If CSV names were put in file order, or compared without regard to case, the expectation QStringList({ "Oak" }) would still hold.

I therefore want one CSV list with enough variety to expose these faults, shared by all the tests. csvNames gives seven names in the order the check list should show them: "1207", "Birch Lane", "Oak", "Walnut", "ash row", "oak" and "Étang". The order is the one documented for sortAsCheckList, by Unicode code point with upper and lower case distinct. "Walnut" therefore precedes "ash row", and "É" follows every ASCII letter.

writeCsvList writes the names last first. After its header the file then begins with "Étang" and ends with "1207", so a loader that kept file order would show exactly the reverse of what is expected. The helper gives every field the same latitude and longitude, 41.9 and -83.6, because these tests look at names, ticks and counts and never at positions. The names contain no comma, so the tests do not depend on how the CSV reader treats quoted text.

Several tests need the same four facts after a load: Edit2 names the file, the items are the expected ones in order, none is checked, and Edit3 is empty. verifyFreshList holds them together. A failing QCOMPARE inside it returns from the helper only, so the calling test runs on, but Qt Test has already marked the test as failed, which is enough here.

I considered separate test functions for CSV lists. Qt Test runs private slots, and those have to be declared in the class's header, while the behaviour is the same one the present slots describe. Extending each slot also keeps the two sources side by side, and it makes the switch from one to the other part of the test.

That switch matters most in loadEmptiesCount. The window keeps a workbook object and a separate CSV list, so a load has to replace whichever one was showing. The test now ticks all 28 workbook names, loads the CSV list and expects seven unchecked names and an empty count. It then presses "Check all", expects "7", and goes back to fields.xls, where the names recorded earlier must return unticked. The direct step from one workbook to the other stays in front of this.

In failedLoadKeepsList the three refused files are tried only while the workbook is showing. I run the same three against each of two shown lists: the workbook with "Norwalk Hill" ticked and 28 items, and the CSV list with "Oak" ticked and 7 items. For example, when missing.xlsx is refused while the CSV list is showing, Edit2 must still hold the path of names.csv, Edit3 must still read "1" and only "Oak" may be ticked. Today that combination is not tried in this test. The item texts are now compared as well as their number, so a list replaced by another of equal length would be caught too.

One name needs care there. The malformed file is already called fields.csv, so the valid list is written as names.csv, or the second write would overwrite the first. The ticked name "Oak" also has a lower-case neighbour, "oak", and the exact match in tick has to pick only the first.

For clicks, I reuse the indicator rectangle that was computed for row 3 of the workbook. That is sound only if row 3 of the CSV list stands in the same place, so the test first compares the top-left corners. Asking for the item's rectangle should also complete any pending layout before the click. The click must then tick "Walnut" and show "1", and a click on the name in row 5 must leave both as they are.

enterChecksAll expects the literal "28" after each Return key that checks all. I do not replace it with the list's own count, because a load that lost rows would then still agree with itself. The expected text is "7" for the CSV list and "28" for the workbook. The CSV list goes first, so the later steps about the focused button and single-field mode still run on the workbook.

The column test measures perColumn from the workbook. With the grid width and the row height of 14 pixels already checked, item i of the CSV list must stand at column i / perColumn and row i % perColumn, counted from the first item's corner. This gives exact positions without assuming how many rows the window's height holds. Seven names need no more columns than the 28 that already fit, so the horizontal scroll range must remain 0. For long names, a loaded name of similar length to the present one must be wider than its column and carry its whole text as tooltip, where today only names passed straight to setNames are checked.

A dropped CSV file should act as a dropped workbook does, and the present comment promises that for any place on the window. I drop it on Label1, away from the check list, after ticking everything, and expect a fresh list. The window probably decides between file and folder before it looks at the position, and this drop pins that down. The folder drops that follow must not disturb the list, so verifyFreshList runs once more after the last of them.

In fieldListDialog the one-row file gives way to the seven names, still at lists/fields.csv. TempDir::write creates missing folders, so the separate makeFolder call and its otherwise unused variable can go. The list is checked as soon as it is chosen, and its names again after the refused workbook. I leave Edit2 unchecked right after the sample workbook is chosen there, since the dialog may return that path in a different spelling.

@@ -1,4 +1,5 @@
-// The window's field list: loading, the check list's ticks and columns, drops and the list dialog.
+// The window's field list, a workbook's or a CSV file's: loading, the check list's ticks and columns,
+// drops and the list dialog.
 #include "run/field_source.h"
 #include "tests/app/window_test.h"
 #include "tests/app/window_test_support.h"
@@ -18,6 +19,35 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+/// Field names of a CSV list in the check list's order: by code point, so digits come before upper
+/// case, upper case before lower, and "É" after both.
+QStringList csvNames()
+{
+    return { "1207", "Birch Lane", "Oak", "Walnut", "ash row", "oak", "Étang" };
+}
+
+/// Writes a CSV field list of these names, last first, into the window's home; returns its path.
+std::string writeCsvList(const Window& w, const std::string& file, const QStringList& names)
+{
+    std::string text = "name,latitude,longitude\n";
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        text += name->toStdString() + ",41.9,-83.6\n";
+    return w.home.dir().write(file, text);
+}
+
+/// Checks a list just loaded: named by the path box, its items in this order, none checked, no count.
+void verifyFreshList(TForm1& f, const std::string& path, const QStringList& names)
+{
+    QCOMPARE(edit(f, "Edit2")->text(), QString::fromStdString(path));
+    QCOMPARE(itemTexts(list(f)), names);
+    QCOMPARE(checkedTexts(list(f)), QStringList());
+    QCOMPARE(edit(f, "Edit3")->text(), QString());
+}
+
+} // namespace
 
 void MainWindowTest::checkAllOnEmptyList()
 {
@@ -57,6 +87,19 @@
     QCOMPARE(list(f)->count(), 28);
     QCOMPARE(checkedTexts(list(f)), QStringList());
     QCOMPARE(edit(f, "Edit3")->text(), QString());
+
+    // A CSV list takes the place of the workbook's names in the same way, and a workbook that of the
+    // CSV list's.
+    const QStringList workbookNames = itemTexts(list(f));
+    control<QPushButton>(f, "BitBtn2")->click();
+    const std::string csv = writeCsvList(w, "names.csv", csvNames());
+    f.openFieldListBook(QString::fromStdString(csv));
+    verifyFreshList(f, csv, csvNames());
+    control<QPushButton>(f, "BitBtn2")->click();
+    QCOMPARE(checkedTexts(list(f)), csvNames());
+    QCOMPARE(edit(f, "Edit3")->text(), QString("7"));
+    f.openFieldListBook(QString::fromStdString(sampleFile("fields.xls")));
+    verifyFreshList(f, sampleFile("fields.xls"), workbookNames);
     QVERIFY(w.close());
 }
 
@@ -65,24 +108,38 @@
     Window w;
     w.open();
     TForm1& f = *w.form;
-    f.openFieldListBook(QString::fromStdString(sampleWorkbook()));
-    tick(list(f), "Norwalk Hill");
-    f.CheckListBox1Click();
     // A CSV list without the name,latitude,longitude header, a workbook that is none, a missing
-    // file: each is refused, and the path box goes on naming the list still shown.
+    // file: each is refused, and the path box goes on naming the list still shown, whether that came
+    // from a workbook or from a CSV file.
     const std::string badCsv = w.home.dir().write("fields.csv", "Field,Lat,Lon\r\nA,40,-83\r\n");
     const std::string notAWorkbook = w.home.dir().write("fields.xlsx", "not a workbook");
-    for (const std::string& refused : { badCsv, notAWorkbook, w.path("missing.xlsx") }) {
-        ModalAnswerer answerer;
-        answerer.pressInMessageBox();
-        f.openFieldListBook(QString::fromStdString(refused));
-        QCOMPARE(answerer.texts, QStringList({ "Sorry, Can't open field list file." }));
-        QVERIFY2(answerer.details.first().contains(QFileInfo(QString::fromStdString(refused)).fileName()),
-            qPrintable(answerer.details.first()));
-        QCOMPARE(edit(f, "Edit2")->text(), QString::fromStdString(sampleWorkbook()));
-        QCOMPARE(edit(f, "Edit3")->text(), QString("1"));
-        QCOMPARE(list(f)->count(), 28);
-        QCOMPARE(checkedTexts(list(f)), QStringList({ "Norwalk Hill" }));
+    const std::string csv = writeCsvList(w, "names.csv", csvNames());
+    struct ShownList {
+        std::string path;
+        QString ticked;
+        int count;
+    };
+    const std::vector<ShownList> shownLists
+        = { { sampleWorkbook(), "Norwalk Hill", 28 }, { csv, "Oak", 7 } };
+    for (const ShownList& shown : shownLists) {
+        f.openFieldListBook(QString::fromStdString(shown.path));
+        const QStringList names = itemTexts(list(f));
+        tick(list(f), shown.ticked);
+        f.CheckListBox1Click();
+        for (const std::string& refused : { badCsv, notAWorkbook, w.path("missing.xlsx") }) {
+            ModalAnswerer answerer;
+            answerer.pressInMessageBox();
+            f.openFieldListBook(QString::fromStdString(refused));
+            QCOMPARE(answerer.texts, QStringList({ "Sorry, Can't open field list file." }));
+            QVERIFY2(
+                answerer.details.first().contains(QFileInfo(QString::fromStdString(refused)).fileName()),
+                qPrintable(answerer.details.first()));
+            QCOMPARE(edit(f, "Edit2")->text(), QString::fromStdString(shown.path));
+            QCOMPARE(edit(f, "Edit3")->text(), QString("1"));
+            QCOMPARE(list(f)->count(), shown.count);
+            QCOMPARE(itemTexts(list(f)), names);
+            QCOMPARE(checkedTexts(list(f)), QStringList { shown.ticked });
+        }
     }
     QVERIFY(w.close());
 }
@@ -117,6 +174,16 @@
     QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(box->item(5)).center());
     QCOMPARE(box->item(5)->checkState(), Qt::Unchecked);
     QCOMPARE(edit(f, "Edit3")->text(), QString("0"));
+
+    // The names of a CSV list stand in the same places and take the clicks alike.
+    f.openFieldListBook(QString::fromStdString(writeCsvList(w, "names.csv", csvNames())));
+    QCOMPARE(box->visualItemRect(box->item(3)).topLeft(), option.rect.topLeft());
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, indicator.center());
+    QCOMPARE(checkedTexts(box), QStringList({ "Walnut" }));
+    QCOMPARE(edit(f, "Edit3")->text(), QString("1"));
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(box->item(5)).center());
+    QCOMPARE(checkedTexts(box), QStringList({ "Walnut" }));
+    QCOMPARE(edit(f, "Edit3")->text(), QString("1"));
     QVERIFY(w.close());
 }
 
@@ -126,15 +193,19 @@
     w.open();
     w.show();
     TForm1& f = *w.form;
-    f.openFieldListBook(QString::fromStdString(sampleWorkbook()));
-
-    // From an edit box, the check list or a check box: "Check all".
-    for (const char* name : { "Edit1", "Edit4", "CheckListBox1", "CheckBox2" }) {
-        control<QPushButton>(f, "BitBtn3")->click();
-        QCOMPARE(edit(f, "Edit3")->text(), QString("0"));
-        control(f, name)->setFocus();
-        QTest::keyClick(control(f, name), Qt::Key_Return);
-        QVERIFY2(edit(f, "Edit3")->text() == "28", name);
+    const std::string csv = writeCsvList(w, "names.csv", csvNames());
+
+    // From an edit box, the check list or a check box: "Check all", of a CSV list and of a workbook.
+    for (const std::string& path : { csv, sampleWorkbook() }) {
+        f.openFieldListBook(QString::fromStdString(path));
+        const QString all(path == csv ? "7" : "28");
+        for (const char* name : { "Edit1", "Edit4", "CheckListBox1", "CheckBox2" }) {
+            control<QPushButton>(f, "BitBtn3")->click();
+            QCOMPARE(edit(f, "Edit3")->text(), QString("0"));
+            control(f, name)->setFocus();
+            QTest::keyClick(control(f, name), Qt::Key_Return);
+            QVERIFY2(edit(f, "Edit3")->text() == all, name);
+        }
     }
     // A focused button takes Enter itself.
     control(f, "BitBtn3")->setFocus();
@@ -173,6 +244,16 @@
     QCOMPARE(next.top(), first.top());
     QCOMPARE(box->horizontalScrollBar()->maximum(), 0);
 
+    // A CSV list shorter than the workbook takes the first of the same places, in its order.
+    const std::string csv = writeCsvList(w, "names.csv", csvNames());
+    f.openFieldListBook(QString::fromStdString(csv));
+    verifyFreshList(f, csv, csvNames());
+    for (int i = 0; i < box->count(); ++i) {
+        const QPoint offset(box->gridSize().width() * (i / perColumn), 14 * (i % perColumn));
+        QCOMPARE(box->visualItemRect(box->item(i)).topLeft(), first.topLeft() + offset);
+    }
+    QCOMPARE(box->horizontalScrollBar()->maximum(), 0);
+
     // More names than seven columns hold: the list scrolls sideways.
     QStringList many;
     for (int i = 0; i < 200; ++i)
@@ -199,6 +280,16 @@
     QCOMPARE(box->textElideMode(), Qt::ElideRight);
     for (int i = 0; i < box->count(); ++i)
         QCOMPARE(box->item(i)->toolTip(), box->item(i)->text());
+
+    // The same holds for the names a CSV list brings.
+    const QString longName("Bad Axe Beet Ground at the north-east corner by the creek");
+    const QStringList names = { longName, "Short" };
+    const std::string csv = writeCsvList(w, "long.csv", names);
+    f.openFieldListBook(QString::fromStdString(csv));
+    verifyFreshList(f, csv, names);
+    QVERIFY(box->fontMetrics().horizontalAdvance(longName) > box->visualItemRect(box->item(0)).width());
+    for (int i = 0; i < box->count(); ++i)
+        QCOMPARE(box->item(i)->toolTip(), names[i]);
     QVERIFY(w.close());
 }
 
@@ -224,6 +315,11 @@
     QVERIFY(drop(sampleWorkbook(), "CheckListBox1"));
     QCOMPARE(edit(f, "Edit2")->text(), QString::fromStdString(sampleWorkbook()));
     QVERIFY(list(f)->count() > 0);
+    // So does a CSV list, which takes the place of the workbook's names and their ticks.
+    control<QPushButton>(f, "BitBtn2")->click();
+    const std::string csv = writeCsvList(w, "names.csv", csvNames());
+    QVERIFY(drop(csv, "Label1"));
+    verifyFreshList(f, csv, csvNames());
     // A folder sets the folder box it lands on, and no other.
     QString trimmed = QString::fromStdString(folder);
     if (trimmed.endsWith('/'))
@@ -237,6 +333,7 @@
     QVERIFY(!drop(folder, "Edit5"));
     QCOMPARE(edit(f, "Edit5")->text(), QString());
     QVERIFY(!drop(folder, "Label1"));
+    verifyFreshList(f, csv, csvNames());
     QVERIFY(w.close());
 }
 
@@ -263,9 +360,7 @@
     QCOMPARE(edit(f, "Edit2")->text(), QString());
 
     // A chosen file is loaded, and the next dialog opens in its folder, also after a refused file.
-    const QString lists = QString::fromStdString(w.home.dir().makeFolder("lists"));
-    const std::string csv
-        = w.home.dir().write("lists/fields.csv", "name,latitude,longitude\nOak,41.9,-83.6\n");
+    const std::string csv = writeCsvList(w, "lists/fields.csv", csvNames());
     const std::string refused = w.home.dir().write("fields.xls", "no workbook");
     for (const std::string& chosen : { sampleWorkbook(), csv, refused }) {
         answerer.then([&](QWidget* modal) {
@@ -276,6 +371,8 @@
         if (chosen == refused)
             answerer.pressInMessageBox();
         f.BitBtn4Click();
+        if (chosen == csv)
+            verifyFreshList(f, csv, csvNames());
         answerer.then([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             folder = dialog->directory().absolutePath();
@@ -285,6 +382,6 @@
         QCOMPARE(folder, QFileInfo(QString::fromStdString(chosen)).absolutePath());
     }
     QCOMPARE(edit(f, "Edit2")->text(), QString::fromStdString(csv));
-    QCOMPARE(itemTexts(list(f)), QStringList({ "Oak" }));
-    QVERIFY(w.close());
-}
+    QCOMPARE(itemTexts(list(f)), csvNames());
+    QVERIFY(w.close());
+}
